The answers file can check and uncheck a button, click a control, press a key and save a window as PNG. Our second-process tests use none of these lines: they only set a text, choose from a menu and end a dialog. Box answers are covered by YES and a number, but not by OK, CANCEL, ABORT, RETRY, IGNORE or an applied NO. Unattended runs depend on these lines, so a broken one would go unnoticed. Please cover them, and also that lines for one dialog wait while another is shown. Each test should also start with a clean record of what it saw.

The answers file is the only way to steer a program that runs with nobody at the screen, so its line format is something people write by hand and depend on. The driver's header documents seven kinds of dialog line besides `menu`: `set`, `check`, `uncheck`, `press`, `key`, `end` and `png`. It also lists names for the box answers.

The two existing tests of the file cover a small part of that. `TheAnswersFileIsReadByASecondProcess` uses `box:Slette tegningen=YES`, the prefixless `Lagre=7`, and one `set` and one `end` for the question dialog. `TheAnswersFileChoosesFromAControlsMenuAndNamesTheSavedFile` adds `menu` and the environment variables. `NO` does appear there, but on a line that has to be skipped because its variable is unset, so no test ever sees `NO` applied.

If `uncheck` did the same as `check`, or `RETRY` gave the number of `IGNORE`, both tests would still pass. An unattended run would then take the wrong branch, and nothing here would point to the cause.

I could test the same things in this process with `QueueDialogAction` and `ClickControl`, as `StandardControlsTakeKeysFromTheDialog` does with keys. That would exercise the helpers behind the lines but not the parsing of the lines, and the parsing is what lacks a test. Setting `TOVREN_ANSWERS` in this process and calling `ResetDialogDriver` would probably work too. However, it leaves process-wide state for later tests to trip over, and the second process is already the established way here.

With two more such tests, the same steps would stand in the file four times: build the two paths, write the file through `tv::AnsiToUtf8`, start the child, wait, and compare the output. I therefore put them into one function, `RunWithAnswers`, which takes the helper's name, a folder and the lines, and returns what the helper wrote. The two existing tests move onto it with their answer lines and expected output unchanged.

Some details of that function matter. `ASSERT_GT` cannot be used in a function that returns a string, so it uses `EXPECT_GT` and returns an empty string when there is no child. The test still fails, both on that check and on the comparison. The exit code is still expected to be 0. The function also removes `out.txt` before the start, so output from an earlier run in the same folder cannot be taken for this one's. That call needs `<cstdio>`.

`RunWithAnswers` always passes the folder as `TOVREN_ANSWERS_TEST_FOLDER`, which the menu test already needs for its save path. The first test gets the variable as well, but none of its lines mention it, so its result does not depend on it. `lines` is a `std::string` because the new test composes control ids into it. It goes to `tv::AnsiToUtf8` through `c_str()`, which matches the literals passed there today.

For the box names, each box should have a default button that differs from the requested answer. Otherwise a line that was ignored would look like a line that worked. A retry/cancel box shows this: when no line matches, its default gives 4, and with `box:Filen=CANCEL` it must give 2. An abort/retry/ignore box with the second button as default would give 4 by itself, and `ABORT` must give 3.

All six boxes show the same text, and all six lines use the same text part, so the test also pins down that the lines are consumed in order. The expected output is 3, 4, 5, 2, 1, 7. I leave out `CLOSE`, `HELP`, `TRYAGAIN` and `CONTINUE`, because the box types used in these tests have no such buttons, and I would have to check how the layer treats an answer that has no button.

For the dialog lines I use the standard-controls dialog. `RealProc` reports the note's text, and appends `|checked` when the check box is set, on both OK and Cancel. The helper shows the dialog four times, and each showing has its own text, so a line that reaches the wrong window shows up in the result. The first showing uses `check`, `png` and `end`. The second uses `check` followed by `uncheck` and must report `to` without the suffix. If `uncheck` did nothing, it would report `to|checked`.

The third and fourth showings use `press` on the check box and then a key. `ENTER` must end the dialog with 1 and `ESC` with 2, and both must report `|checked`, because the click toggles a box that starts clear. The existing keyboard test supports that: a single Alt+F there leaves the box checked. Pressing the check box first should also move the focus out of the note, so the result should not depend on what a multi-line edit does with Escape. I avoid two clicks on one box, since they could be read as a double click.

Before those four showings, the helper opens the question dialog, for which the file has no line. The driver's rule is that a visible modal window with no action for it ends as by Esc, so this must give 2. The lines for `Standard` must still be there afterwards. One extra call therefore checks that the caption part really selects the dialog.

For the PNG, the helper's exit code is not enough, because a failed save might only produce a message. The test removes an old picture first and then compares the first eight bytes of the file with the PNG signature. The path comes from `${TOVREN_ANSWERS_TEST_FOLDER}`, so variable substitution in a `png` line is checked too. The control ids are composed with `std::to_string` from `IDC_REAL_NOTE` and `IDC_REAL_CHECK`, so the test does not depend on their numbers.

The last weakness is in the fixture. `SetUp` resets the driver and the message boxes but leaves `S()` alone, so an `answer` or an `enterIdle` entry from one test is still there in the next. In a shuffled run, a check such as the one that `enterIdle` is not empty could be met by what an earlier test left. Assigning a fresh `Seen` in `SetUp` makes each test depend on its own messages. No test should need the leftovers, since the helpers already run alone in their own process.

@@ -1,6 +1,7 @@
 // Modal dialogs and message box windows driven headless: queued actions, an
 // unattended dialog cancelled and recorded, a hidden dialog of its own class
-// ending by its procedure, and the answers file read by a second process.
+// ending by its procedure, and the answers file read by a second process: the
+// names of its box answers and the lines that drive a dialog's controls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "win32/PathMap.h"
 #include "win32/WinText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -69,6 +71,7 @@
     RegisterTestClasses();
     tv::ResetDialogDriver();
     tv::ResetMessageBoxes();
+    S() = Seen{};  // nothing an earlier test saw
   }
   void TearDown() override { tv::ShowMessageBoxWindows(false); }
 };
@@ -191,19 +194,30 @@
 
 // --- The answers file, read by a program started from here -------------------------
 
+// Runs the helper test `helper` in a process of its own with `lines` as its
+// answers file, and gives what it wrote. The file is UTF-8, as a person writes
+// it; "${TOVREN_ANSWERS_TEST_FOLDER}" in a line is `folder`.
+std::string RunWithAnswers(const std::string& helper, const std::string& folder, const std::string& lines) {
+  const std::string answers = folder + "/answers.txt";
+  const std::string out = folder + "/out.txt";
+  std::remove(out.c_str());  // an earlier run's words are not this one's
+  std::ofstream(answers) << tv::AnsiToUtf8(lines.c_str());
+  const pid_t child = tvtest::StartSecondProcess("ModalDialogs." + helper, out,
+                                                 {{"TOVREN_ANSWERS", answers}, {"TOVREN_ANSWERS_TEST_FOLDER", folder}});
+  EXPECT_GT(child, 0);
+  if (child <= 0) return "";
+  EXPECT_EQ(tvtest::WaitSecondProcess(child), 0);
+  return tvtest::Slurp(out);
+}
+
 TEST_F(ModalDialogs, TheAnswersFileIsReadByASecondProcess) {
-  const std::string answers = tvtest::Folder("answers") + "/answers.txt";
-  const std::string out = tvtest::Folder("answers") + "/out.txt";
-  // The file is UTF-8, as a person writes it.
-  std::ofstream(answers) << tv::AnsiToUtf8("# answers for the helper\n"
-                            "box:Slette tegningen=YES\n"
-                            "Lagre=7\n"
-                            "dialog:spørsmål:set 1031=fra filen\n"
-                                           "dialog:spørsmål:end 1\n");
-  const pid_t child = tvtest::StartSecondProcess("ModalDialogs.AnswersHelper", out, {{"TOVREN_ANSWERS", answers}});
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(tvtest::WaitSecondProcess(child), 0);
-  EXPECT_EQ(tvtest::Slurp(out), "box 6\nbox 7\nbox 1\ndialog 1 fra filen\n");
+  EXPECT_EQ(RunWithAnswers("AnswersHelper", tvtest::Folder("answers"),
+                           "# answers for the helper\n"
+                           "box:Slette tegningen=YES\n"
+                           "Lagre=7\n"
+                           "dialog:spørsmål:set 1031=fra filen\n"
+                           "dialog:spørsmål:end 1\n"),
+            "box 6\nbox 7\nbox 1\ndialog 1 fra filen\n");
 }
 
 // Run by the test above, in a process of its own.
@@ -219,6 +233,29 @@
   result << "dialog " << r << " " << S().answer << "\n";
 }
 
+// The answers by name, one line for each box in turn; no box has the answer
+// as its default button, so a line that is not taken shows.
+TEST_F(ModalDialogs, TheAnswersFileNamesTheAnswersOfBoxes) {
+  EXPECT_EQ(RunWithAnswers("BoxNamesHelper", tvtest::Folder("answers-boxes"),
+                           "box:Filen=ABORT\n"
+                           "box:Filen=RETRY\n"
+                           "box:Filen=IGNORE\n"
+                           "box:Filen=CANCEL\n"
+                           "box:Filen=OK\n"
+                           "box:Filen=NO\n"),
+            "box 3\nbox 4\nbox 5\nbox 2\nbox 1\nbox 7\n");
+}
+
+// Run by the test above, in a process of its own.
+TEST_F(ModalDialogs, BoxNamesHelper) {
+  const char* out = tvtest::HelperOut();
+  if (!out) GTEST_SKIP() << "started by TheAnswersFileNamesTheAnswersOfBoxes";
+  std::ofstream result(out);
+  const std::vector<UINT> types = {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE,
+                                   MB_RETRYCANCEL, MB_OKCANCEL | MB_DEFBUTTON2, MB_YESNO};
+  for (UINT type : types) result << "box " << MessageBox(nullptr, "Filen kan ikke åpnes.", "Tovren", type) << "\n";
+}
+
 // A control's own context menu and the save dialog its item opens, driven
 // from the file: the choice is queued with the right click, the dialog
 // opened meanwhile takes its own lines (a path the run gives through the
@@ -227,20 +264,15 @@
 // line without its choice is no action.
 TEST_F(ModalDialogs, TheAnswersFileChoosesFromAControlsMenuAndNamesTheSavedFile) {
   const std::string folder = tvtest::Folder("answers-menu");
-  const std::string answers = folder + "/answers.txt";
-  const std::string out = folder + "/out.txt";
-  std::ofstream(answers) << tv::AnsiToUtf8("box:${TOVREN_ANSWERS_TEST_UNSET}=NO\n"
-                                           "dialog:spørsmål:menu 1031\n"  // no choice: not an action
-                                           "dialog:spørsmål:menu 1031 2\n"
-                                           "dialog:Eksporter:set 1152=${TOVREN_ANSWERS_TEST_FOLDER}/ark.xlsx\n"
-                                           "dialog:Eksporter:end 1\n"
-                                           "dialog:spørsmål:end 1\n");
   unsetenv("TOVREN_ANSWERS_TEST_UNSET");
-  const pid_t child = tvtest::StartSecondProcess("ModalDialogs.MenuAnswersHelper", out,
-                                                 {{"TOVREN_ANSWERS", answers}, {"TOVREN_ANSWERS_TEST_FOLDER", folder}});
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(tvtest::WaitSecondProcess(child), 0);
-  EXPECT_EQ(tvtest::Slurp(out), "box 6\nmenu 2\nsave " + folder + "/ark.xlsx\ndialog 1\n");
+  EXPECT_EQ(RunWithAnswers("MenuAnswersHelper", folder,
+                           "box:${TOVREN_ANSWERS_TEST_UNSET}=NO\n"
+                           "dialog:spørsmål:menu 1031\n"  // no choice: not an action
+                           "dialog:spørsmål:menu 1031 2\n"
+                           "dialog:Eksporter:set 1152=${TOVREN_ANSWERS_TEST_FOLDER}/ark.xlsx\n"
+                           "dialog:Eksporter:end 1\n"
+                           "dialog:spørsmål:end 1\n"),
+            "box 6\nmenu 2\nsave " + folder + "/ark.xlsx\ndialog 1\n");
 }
 
 WNDPROC gEditProc = nullptr;
@@ -324,4 +356,45 @@
   EXPECT_EQ(S().answer, "en\r\nto|checked");
 }
 
+// The same dialog driven from the answers file, four times over, each time
+// with a text of its own. The question shown first has no line: it ends as by
+// Esc and leaves the lines for the others.
+TEST_F(ModalDialogs, TheAnswersFileDrivesTheStandardControls) {
+  const std::string folder = tvtest::Folder("answers-controls");
+  const std::string png = folder + "/standard.png";
+  std::remove(png.c_str());
+  const std::string note = std::to_string(IDC_REAL_NOTE);
+  const std::string check = std::to_string(IDC_REAL_CHECK);
+  const std::string lines =
+      "dialog:Standard:set " + note + "=en\n"
+      "dialog:Standard:check " + check + "\n"
+      "dialog:Standard:png ${TOVREN_ANSWERS_TEST_FOLDER}/standard.png\n"
+      "dialog:Standard:end 1\n"
+      "dialog:Standard:set " + note + "=to\n"
+      "dialog:Standard:check " + check + "\n"
+      "dialog:Standard:uncheck " + check + "\n"
+      "dialog:Standard:end 1\n"
+      "dialog:Standard:set " + note + "=tre\n"
+      "dialog:Standard:press " + check + "\n"
+      "dialog:Standard:key ENTER\n"
+      "dialog:Standard:set " + note + "=fire\n"
+      "dialog:Standard:press " + check + "\n"
+      "dialog:Standard:key ESC\n";
+  EXPECT_EQ(RunWithAnswers("ControlAnswersHelper", folder, lines),
+            "question 2\nstandard 1 en|checked\nstandard 1 to\nstandard 1 tre|checked\nstandard 2 fire|checked\n");
+  EXPECT_EQ(tvtest::Slurp(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// Run by the test above, in a process of its own.
+TEST_F(ModalDialogs, ControlAnswersHelper) {
+  const char* out = tvtest::HelperOut();
+  if (!out) GTEST_SKIP() << "started by TheAnswersFileDrivesTheStandardControls";
+  std::ofstream result(out);
+  result << "question " << DialogBoxParam(Module(), MAKEINTRESOURCE(IDD_QUESTION), nullptr, QuestionProc, 0) << "\n";
+  for (int i = 0; i < 4; ++i) {
+    const INT_PTR r = DialogBoxParam(Module(), MAKEINTRESOURCE(IDD_REAL), nullptr, RealProc, 0);
+    result << "standard " << r << " " << S().answer << "\n";
+  }
+}
+
 }  // namespace
